When the leaves description's round-trip test fails, its message is of little use. It prints only the start of the two byte vectors, and that part of the record is the class name, which looks the same on both sides. A failure for the description or for its copy should say where the written record first departs from the expected one and show the bytes there.

WritesWhatItReads compares `hand` with `WriteOf(*d)` and then with `WriteOf(copy)`, both times through `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison itself is right, but its failure output is poor. googletest prints at most the first 32 elements of a container and then an ellipsis. A leaves record opens with its class name, DS_3D_in_2D_array_Constructor, which is 29 UTF-16 units or 58 bytes, so the printed part ends inside the name. If the writer swapped two parameters or wrote a wrong version, the message would show two identical prefixes and nothing about the fault.

I want the failure to locate the fault, so I add a predicate, `SameRecord`, that returns a `::testing::AssertionResult` and use it in `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the test stays as strict as before. On a mismatch it finds the first differing offset, gives both sizes, and prints up to eight bytes before that offset and up to eight from it on, in hex, for each side. Looping over the bytes with one `EXPECT_EQ` each would be shorter, but a single missing byte shifts everything after it and would produce a flood of failures. Printing both records whole would leave the reader to compare them by eye.

Take expected bytes 1, 2, 3, 4 against written bytes 1, 2, 9, 4. Both the present check and the new one fail. For vectors this short the present message is readable, because everything fits in 32 elements. The new one reports byte 2 and shows 01 02 >03 04 above 01 02 >09 04. The gain comes with a real record: when the difference lies past the class name, the present message cuts off before reaching it, while the new one is centred on it.

The case to be careful with is one record being a prefix of the other, for instance when the writer drops its last field. The search then stops at the end of the shorter vector, and there is no byte to mark on that side. I print >end there, so expected 1, 2, 3 against written 1, 2 gives 01 02 >03 and 01 02 >end. The window also has to start at 0 when the offset is below 8, since subtracting from an unsigned offset would wrap. I write the bounds as plain comparisons rather than with `std::min`, because the Direct3D headers bring in the Windows headers, whose `min` macro may be active.

The second check also gets a short message saying that the bytes come from the copy, so a fault in copying is distinguished from one in writing. The formatting needs `<iomanip>` and `<sstream>`. No production code changes, and the round trip still pins down the same thing: the description and its copy both write the hand-made record byte for byte.

@@ -2,7 +2,9 @@
 // record, read from hand-made bytes and written back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
     DocumentWriter w;
     item.Write(&w);
     return w.bytes;
+}
+
+// Whether a written record equals the expected one. EXPECT_EQ prints only the first 32 elements of
+// a vector, which here all lie in the class name; this names the first differing byte instead and
+// shows the bytes around it.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& written)
+{
+    if (expected == written)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    // Up to eight bytes before the difference and eight from it on, in hex, the differing one marked.
+    const auto around = [at](const std::vector<uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i)
+            text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        // One record may simply stop where the other goes on.
+        if (at == bytes.size())
+            text << " >end";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+           << written.size() << " written)\n  expected:" << around(expected) << "\n  written: " << around(written);
 }
 
 std::unique_ptr<DS_3D_in_2D_array_Constructor> ReadLeaves(const std::vector<uint8_t>& bytes, size_t* rest = nullptr)
@@ -170,10 +198,10 @@
     const std::vector<uint8_t> hand = HandRecord(L"autumn", L"autumn");
     const std::unique_ptr<DS_3D_in_2D_array_Constructor> d = ReadLeaves(hand);
     ASSERT_NE(nullptr, d);
-    EXPECT_EQ(hand, WriteOf(*d));
+    EXPECT_TRUE(SameRecord(hand, WriteOf(*d)));
     // And a copy (what a running object holds) writes the same.
     DS_3D_in_2D_array_Constructor copy(*d);
-    EXPECT_EQ(hand, WriteOf(copy));
+    EXPECT_TRUE(SameRecord(hand, WriteOf(copy))) << "written from the copy";
 }
 
 TEST(LeavesDescription, DamagedRecordsAreDocumentErrors)
